On Windows, opening a named pipe for reading or writing fails at once when another client is using every instance of it. The server may be about to free an instance or create another, so a checker started a moment too early ends with an open failure. Both pipe opens should wait for a free instance, within the checker's usual limit on waiting for another process. If the pipe is still busy at the limit, the open should fail as it does now. If it disappears during the wait, the read open should report it missing. A name that does not exist should still fail immediately.

OpenPipeForReading and OpenPipeForWriting each make a single OpenHandle call with OPEN_EXISTING and take its result as final. The comment above them justifies this by saying that a client end opens at once after the server has made the pipe. That only holds while an instance is free. When other clients hold every instance, CreateFileW fails with ERROR_PIPE_BUSY although the pipe exists and its server is alive.

That error reaches the callers as a plain failure. OpenPipeForReading maps only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing, so a busy pipe becomes kFailed, and OpenPipeForWriting returns false. The manager startup turns a failed write open into a checker error verdict. A short overlap between two clients can therefore decide the outcome of a run. The header already describes these two functions as the opens that wait, so waiting here fits their contract.

I want one helper, OpenPipeEnd, which takes the access mode and contains the retry loop, so that reading and writing cannot drift apart. It calls OpenHandle with the same share mode, disposition and flags as today, and it retries only on ERROR_PIPE_BUSY. Any other result, a valid handle or a different error, is returned immediately with GetLastError as OpenHandle left it. A missing name and a regular file therefore behave as they do now.

For the wait itself I could sleep briefly and try again, but Windows has WaitNamedPipeW for this situation, and it returns as soon as an instance becomes available. It does not reserve that instance, though, so another client can take it before our next CreateFileW. That is why the wait belongs inside a loop and why a successful wait leads to another open attempt. The deadline is computed once, before the first attempt, so losing that race repeatedly cannot extend the total beyond the limit.

The limit is kLongestWaitMilliseconds, which is 5000 and is meant as the longest the checker waits for another process. One detail of the API matters here: a timeout of zero means the server's default wait, not an immediate return. WaitForPipeInstance therefore checks the deadline first and sets ERROR_SEM_TIMEOUT itself when no time is left, so the value passed to WaitNamedPipeW is always at least 1. The name goes through ApiName again, because the wait needs the same wide form that the open used.

Take a pipe with one instance that another client holds for 40 milliseconds after we start. Under the present lines, OpenPipeForWriting gets ERROR_PIPE_BUSY and returns false immediately. Under the new lines, the first attempt gets the same error, WaitNamedPipeW returns once the server is ready for another client, and the second attempt yields a handle, so the function returns true. If the instance stays taken throughout, the wait ends after about 5000 milliseconds and the function returns false, which is today's result but later.

A pipe can also vanish while we wait, for example because its server exits. WaitNamedPipeW then fails with ERROR_FILE_NOT_FOUND, and the existing mapping in OpenPipeForReading gives kMissing, which is accurate at that point. A timeout leaves ERROR_SEM_TIMEOUT, which falls through to kFailed. The stream code compares the read outcome only with kOpened, so both still count as a failed open there. I am deliberately not waiting for a name that does not exist yet, because that would delay the report of a mistyped name by the whole limit.

A test should create a pipe with a single instance, connect one client, and release and reconnect the instance from another thread while OpenPipeForReading or OpenPipeForWriting is waiting; the open should succeed. A second test should keep the instance taken and expect a failure close to the limit, not an endless wait. A third should open a nonexistent pipe name and expect kMissing without a noticeable delay. The comment above the two opens also has to change, since calling both of them plain opens would no longer be true.

@@ -98,6 +98,32 @@
   return ::CreateFileW(api_name, access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Waits until an instance of a busy named pipe is free, or until `deadline`;
+// false, with the reason in GetLastError, when none came free. A free
+// instance is not reserved: another client may still take it first.
+bool WaitForPipeInstance(const char* name, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A timeout of zero would mean the server's default wait, not none.
+  if (now >= deadline) {
+    ::SetLastError(ERROR_SEM_TIMEOUT);
+    return false;
+  }
+  const wchar_t* api_name = ApiName(name);
+  return api_name != nullptr && ::WaitNamedPipeW(api_name, static_cast<DWORD>(deadline - now)) != 0;
+}
+
+// Opens the client end of a pipe, trying again while other clients hold
+// every instance of it, for kLongestWaitMilliseconds at most. The handle, or
+// INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE OpenPipeEnd(const char* name, DWORD access) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMilliseconds;
+  for (;;) {
+    const HANDLE handle = OpenHandle(name, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (!WaitForPipeInstance(name, deadline)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Backup semantics let a directory open too, as on POSIX; measuring it then
 // fails, so every platform reports a directory alike.
 constexpr DWORD kReadFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
@@ -297,10 +323,12 @@
   return api_name != nullptr && ::DeleteFileW(api_name) != 0;
 }
 
-// A named pipe's client end opens at once once the server has made it, and
-// there are no FIFOs to wait for: both are plain opens.
+// There are no FIFOs to wait for. A named pipe's client end opens at once
+// while the server has an instance free; when other clients hold them all,
+// both opens wait for one (OpenPipeEnd). A name that is not there is not
+// waited for.
 OpenOutcome OpenPipeForReading(const char* name, FileHandle& file) {
-  const HANDLE handle = OpenHandle(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE handle = OpenPipeEnd(name, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenOutcome::kMissing
@@ -311,7 +339,7 @@
 }
 
 bool OpenPipeForWriting(const char* name, FileHandle& file) {
-  const HANDLE handle = OpenHandle(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE handle = OpenPipeEnd(name, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.value = reinterpret_cast<std::intptr_t>(handle);
   return true;
